Make removeTreeNoFollow sturdier when it deletes a folder tree. It holds two descriptors for each nested folder, so a deep tree can exhaust the process limit; one per folder should do, plus a brief extra while a folder is being read. If something else deletes an entry, or the folder itself, during the removal, that should count as removed instead of failing. Errors should name the real cause: a failed directory read is ignored today, and a file we may not delete can be reported as "not a directory". Links must still never be followed, and the depth limit stays. Entries created during the removal may still make it fail.

The removal is recursive, and removeContents does two jobs at the same time. It reads a directory through a DIR stream, and inside that same loop it unlinks entries and descends into subdirectories. Because closedir also closes the descriptor under the stream, the stream is given a duplicate of dirFd. Both dirFd and the duplicate therefore stay open until the loop ends, which includes the whole time spent in deeper levels.

That makes the cost two descriptors per level. For a directory at depth d, the walk holds 2 * (d + 1) descriptors while that directory is being read. The depth check still empties depth 256, so the worst case is 514 descriptors. If a process has 400 descriptors left, a chain that reaches depth 250 needs 502 of them, so dup or openat fails partway down, although the depth limit would have allowed the tree.

The second weakness is concurrent deletion. removeTreeNoFollow already treats ENOENT as success after lstat, and also when it unlinks something that is not a directory. Inside a tree that tolerance is missing. If another process removes an entry between readdir and unlinkat, errno is ENOENT, which is neither EISDIR nor EPERM, so the loop stops with an error. The openat call, the AT_REMOVEDIR call, and the top-level open and rmdir have the same gap. The header promises that nothing at the path is success, so a result that depends on who deletes an entry first is inconsistent.

Two failures are also reported badly. readdir returns null both at the end of the directory and on failure, and the present loop never looks at errno to tell them apart. A read error therefore looks like the end of the directory, and what the caller probably gets is a later rmdir complaint that the directory is not empty. The other case is EPERM. unlinkat uses it to refuse a directory on some systems, but it also uses it for a plain file that may not be deleted. The code then tries openat on that file with O_DIRECTORY, gets ENOTDIR and reports that, which hides the actual refusal.

I want to separate reading from removing. A helper, listNames, duplicates the descriptor, reads the names into a vector and closes the stream before it returns. removeContents then goes through that vector and keeps only dirFd open while it descends. At depth d the peak becomes d + 1 descriptors for the levels plus one duplicate while the deepest directory is being listed. The chain to depth 250 then needs 252 instead of 502, and the worst case at depth 256 is 258.

One alternative is to let the stream own the original descriptor and pass dirfd of the stream to unlinkat and openat. That also gives one descriptor per level, but directories would still be modified while they are being read, and the stream would have to be closed on each way out of the loop. With the listing finished first, the removal loop has no stream to clean up, so it can return an error directly instead of setting result and breaking out. Another alternative is an explicit stack instead of recursion. The depth is already bounded, so that would add bookkeeping without lowering the descriptor count any further.

The price is memory, because each active level keeps its list of names while deeper levels run. For ordinary folders this is small, and the comment on the depth limit should mention it, since that comment currently justifies the bound with two descriptors per level. The limit itself, its numbers and its message stay as they are. The 514 figure shows that the old cost was high, not that the limit is wrong.

A finished listing also means that an entry created afterwards is not seen. The rmdir of that directory then fails because it is not empty. The present loop might pick up such an entry or might miss it, since POSIX does not specify whether readdir returns a file added after the stream was opened. Repeating the listing until it comes back empty could run for as long as another process keeps creating files, so I prefer to report the failure.

For the vanished entries, ENOENT simply moves on to the next name after either unlinkat call or after openat. If the whole directory disappears while its descriptor is open, unlinkat on the remaining names gives ENOENT as well, so the loop runs to its end without an error. At the top level, ENOENT from open returns ok(), and ENOENT from the final rmdir falls through to ok(). listNames also accepts ENOENT from readdir, because it can mean that the directory itself was removed during the read, and then there is nothing left to list.

Telling a read failure from the end of the directory depends on errno being zero just before each readdir call. Building and storing a string may touch errno, so it has to be reset at the end of the loop body as well as before the first call. The value is then saved before closedir, which could overwrite it. Any remaining code other than ENOENT comes back as a "readdir" error on that directory, and nothing in that directory has been unlinked at that point.

For EPERM, I keep the first errno in refusal. Take a tree t holding a plain file keep that the system refuses to delete with EPERM. The present lines go on to openat and report "openat" with ENOTDIR for t/keep. The new lines see that refusal is EPERM and the open failed with ENOTDIR, so they report "unlinkat" with EPERM for the same path. A real directory refused with EPERM still opens normally and is emptied. Other openat failures, such as EACCES, keep their present report.

The handling of links must not loosen. unlinkat removes a link itself, and the openat flags, including O_NOFOLLOW and O_DIRECTORY, remain exactly as they are. Among the callers, removeSocketPath in the Unix socket listener forwards straight to removeTreeNoFollow. It relies on the Status convention, and that does not change, so it needs no adjustment; it just stops seeing errors for things that are already gone.

A test should build a nested tree with files and a link to a directory outside it, remove it, and check that the link's target is untouched. A second test can lower the descriptor limit so that one descriptor per level fits but two do not, and expect success on a deep chain. The depth boundary should be pinned as well: depth 256 is emptied and 257 is refused. Concurrent deletion is harder to time, but two threads removing the same large tree should both return no error. The readdir and EPERM reports need a fault that an ordinary temporary folder does not give, so I would check those by reading the code unless a suitable file system is at hand.

@@ -2,7 +2,8 @@
  * Binds Unix datagram sockets for Asio coroutines and deletes directory trees without following
  * symbolic links. A bound socket is handed out behind the LocalDatagramSocket interface, with
  * receives and cancels both going through its executor. The removal inspects the path itself, then
- * works downwards through open directory descriptors, emptying each directory before removing it.
+ * works downwards through open directory descriptors, listing each directory, emptying it and then
+ * removing it. Whatever someone else removes first counts as removed.
  * Failures come back as values, and a Status that tests true holds an error.
  */
 #include <dirent.h>
@@ -15,6 +16,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/local_datagram.hpp"
 
@@ -68,14 +72,11 @@
 
 namespace {
 
-// Empties the directory open at dirFd, descending only through real directories opened with
-// O_NOFOLLOW, so a link swapped in at any moment is unlinked rather than followed.
-Status removeContents(int dirFd, const std::string& shown, int depth) {
-    // Each level holds two descriptors while deeper ones run, so depth is bounded: the starting
-    // directory is 0, 256 is still emptied and 257 is refused.
-    if (depth > 256) return Error("directory tree too deep: " + shown);
+// Lists the directory open at dirFd, without "." and "..". The stream is closed again on return, so
+// the caller neither changes a directory that is being read nor holds a second descriptor for it.
+Result<std::vector<std::string>> listNames(int dirFd, const std::string& shown) {
     // closedir also closes the descriptor under the stream, so the stream gets a duplicate; dirFd
-    // stays open for the calls below and remains the caller's to close.
+    // stays open and remains the caller's to close.
     int dupFd = ::dup(dirFd);
     if (dupFd < 0) return errnoError(errno, "dup", shown);
     DIR* dir = ::fdopendir(dupFd);
@@ -85,33 +86,55 @@
         ::close(dupFd);
         return errnoError(e, "opendir", shown);
     }
-    Status result;
+    std::vector<std::string> names;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
     while (struct dirent* ent = ::readdir(dir)) {
         std::string name = ent->d_name;
-        if (name == "." || name == "..") continue;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+        errno = 0;
+    }
+    int e = errno;
+    ::closedir(dir);
+    // ENOENT means the directory itself was removed meanwhile, so nothing is left to list.
+    if (e != 0 && e != ENOENT) return errnoError(e, "readdir", shown);
+    return names;
+}
+
+// Empties the directory open at dirFd, descending only through real directories opened with
+// O_NOFOLLOW, so a link swapped in at any moment is never followed. An entry that someone else
+// removes first (ENOENT) counts as removed.
+Status removeContents(int dirFd, const std::string& shown, int depth) {
+    // Each level holds a descriptor and its list of names while deeper ones run, so depth is
+    // bounded: the starting directory is 0, 256 is still emptied and 257 is refused.
+    if (depth > 256) return Error("directory tree too deep: " + shown);
+    auto names = listNames(dirFd, shown);
+    if (!names) return names.error();
+    for (const std::string& name : *names) {
+        const std::string entry = shown + "/" + name;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
         // These two codes are how unlinkat refuses a directory (EISDIR on Linux, EPERM in POSIX);
-        // anything else is a real failure and stops the loop.
-        if (errno != EISDIR && errno != EPERM) {
-            result = errnoError(errno, "unlinkat", shown + "/" + name);
-            break;
-        }
+        // anything else is a real failure and ends the removal.
+        int refusal = errno;
+        if (refusal != EISDIR && refusal != EPERM) return errnoError(refusal, "unlinkat", entry);
         int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            result = errnoError(errno, "openat", shown + "/" + name);
-            break;
+            int e = errno;
+            if (e == ENOENT) continue;
+            // EPERM also refuses a plain file that may not be deleted; then ENOTDIR only says that
+            // it is no directory, and the refusal is the cause to report.
+            if (refusal == EPERM && e == ENOTDIR) return errnoError(refusal, "unlinkat", entry);
+            return errnoError(e, "openat", entry);
         }
-        result = removeContents(sub, shown + "/" + name, depth + 1);
+        Status result = removeContents(sub, entry, depth + 1);
         ::close(sub);
-        if (result) break;
+        if (result) return result;
         // The entry is empty by now; AT_REMOVEDIR makes unlinkat act as rmdir.
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            result = errnoError(errno, "rmdir", shown + "/" + name);
-            break;
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            return errnoError(errno, "rmdir", entry);
         }
     }
-    ::closedir(dir);
-    return result;
+    return ok();
 }
 
 }  // namespace
@@ -129,11 +152,13 @@
     }
     // If a link has replaced the directory since lstat, O_NOFOLLOW makes this open fail.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A directory that vanished after lstat is the wanted outcome too, here and at rmdir below.
+    if (fd < 0 && errno == ENOENT) return ok();
     if (fd < 0) return errnoError(errno, "open", path.string());
     auto st2 = removeContents(fd, path.string(), 0);
     ::close(fd);
     if (st2) return st2;
-    if (::rmdir(path.c_str()) != 0) return errnoError(errno, "rmdir", path.string());
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return errnoError(errno, "rmdir", path.string());
     return ok();
 }
 
